The H.263 key frame test reports inter pictures as key frames when they carry an extended picture header, the form announced by source format 7. It looks at one bit of byte 4, and in that form the bit no longer says how the picture is coded. Such a stream therefore seems to consist of key frames, and the traced time since the last key frame means nothing. IsKeyFrameH263 should accept an extended picture only when its header says intra. Frames with the plain header, extended headers that cannot be read, and the reported source format must give the same answers as today.

IsKeyFrameH263 decides on five bytes. It checks the picture start code in bytes 0 to 2 and then takes bit 1 of byte 4 as the picture coding type, where 0 means intra. That is right for the plain H.263 header. It is wrong when the source format field, bits 4 to 2 of the same byte, holds 7, because H.263 uses that value to say that an extended header follows.

In the extended form there is no coding type bit at that position. Bit 1 and bit 0 of byte 4, together with the top bit of byte 5, form a 3-bit field that says whether the optional part of the header is present. Its two defined values are 0 (absent) and 1 (present), and both leave bit 1 of byte 4 clear. The present condition therefore passes for every picture with a valid extended header, whatever its real type.

The consequence is a false positive, not a missed key frame. Below the condition, the function traces a keyframe line with the time since the previous one and then stores the current time in m_lastKeyFrameMs. With an extended stream, each inter picture does both, so the traced time is really the distance between consecutive frames. The station tool in tools/site/site_station.cpp also branches on the result, so it probably treats such pictures as key frames too.

The real type is available a little further on. After the 3-bit field come 18 bits of optional settings when the field is 1, or nothing when it is 0, and then a 3-bit picture type code in which 0 is intra. The code therefore sits in byte 5 for the short form and in byte 7 for the long form. One fixed mask cannot serve both.

I could write two masks, one for byte 5 and one for byte 7, each with its own length check. That is compact, but the numbers would be hard to verify against the header layout. I prefer a small reader, HeaderBits, that takes fields most significant bit first and returns std::nullopt when the frame ends before the field does. extendedPictureType then reads like the header itself: three bits, perhaps eighteen, three bits.

Take an inter picture in the short form: 00 00 80 02 1C 10 40. Byte 4 is 0x1C, so the source format is 7 and 0x1C & 0x02 is 0, and the present lines return true. Under the new lines the reader starts at bit 38 and takes 0 as the update field, then takes the next three bits from byte 5. 0x10 gives the type code 1, which is not intra, so the answer is false.

Now take the long form: 00 00 80 02 1C A0 01 00. The update field is 1 because the top bit of 0xA0 is set, so 18 bits are passed over, and the type code comes from bits 4 to 2 of byte 7. They are 0, so this stays a key frame, as it is today. If byte 7 is 0x04 instead, the type code is 1; the present lines still return true, while the new ones return false.

The type code has values besides 0 and 1, among them B pictures and the enhancement layer types. I accept only 0. An intra picture of an enhancement layer has the code 4, but it still rests on the layer below, so a receiver cannot start from it alone. Treating it as a key frame would bring back the same kind of false positive. Reserved codes are not intra either.

A frame may claim format 7 and end before its type code, or carry an update field above 1. The type is then unknown. I let the bit test of byte 4 decide in those cases, exactly as it does now. Returning false would also be defensible, but it would change the answer for a bare five-byte header, and nothing in the need calls for that. The shared comment on isH263IntraPicture states this rule.

The reader has to stay inside the buffer. It is constructed only after hasH263PictureHeader has confirmed at least five bytes, which is 40 bits, so the start position 38 never exceeds the bit count and the subtraction in take cannot wrap. The count is kept in std::size_t rather than DWORD, because multiplying a large DWORD length by 8 could overflow 32 bits.

GetH263SourceFormat repeats the same null, length and start code checks. As I need that check under a name anyway, both functions now call hasH263PictureHeader, and both take the format from h263SourceFormat. The conditions are the old ones negated: length of at least 5, zero in bytes 0 and 1, and byte 2 from 0x80 to 0x83. The output argument still stays untouched when the function returns false.

It is tempting to let GetH263SourceFormat also return the format stored inside the optional part. I decide against it. The short form has no such field, so a static function without memory would answer 2 for one picture and 7 for the next in the same stream. The code in trennick/app/received_video.cpp relies on this function, and it would have to be checked whether it reacts to a changing format. Returning 7 for extended headers remains consistent.

For callers, the visible difference is confined to extended headers that can be read and whose type is not intra: IsKeyFrameH263 returns false, traces no keyframe line and leaves m_lastKeyFrameMs alone. The next real key frame therefore logs its distance from the previous real one. The trace text itself stays the same, and so do the signatures, so no caller needs to be adapted.

A test should pin both extended forms with an intra and an inter picture, using the byte sequences above, and the type code 4 as not a key frame. It should also keep the plain header covered, with 0x08 in byte 4 as a key frame and 0x0A as not one. Two more cases belong there: a five-byte frame ending in 0x1C still returns true, and GetH263SourceFormat still gives 7 for both extended forms.

@@ -2,7 +2,8 @@
  * Implements the CCommon helpers and the free functions declared beside it: the wire checksum over
  * the reflected CRC-32 table, case-blind searches, path and field splitting, clipboard file names,
  * message and string hooks, a font description, path shortening for a window and H.263 header
- * tests. The presenter and string loader are process-wide and share one mutex. Each use copies the
+ * tests, of which the key frame test also reads the extended picture header. The presenter and
+ * string loader are process-wide and share one mutex. Each use copies the
  * current hook under the lock and calls the copy outside it, so a hook may call the setters again
  * without deadlocking the non-recursive mutex. Apart from the hooks, only IsKeyFrameH263 keeps
  * state: the time of the last key frame.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,79 @@
 std::mutex g_hooksLock;
 MessagePresenter g_presenter;
 StringLoader g_loader;
+
+// The source format value that announces an extended picture header. The bits after it then belong
+// to that header, and byte 4 has no picture coding type bit.
+constexpr int kH263ExtendedFormat = 7;
+// Where the extended header starts, counted in bits from the start of the frame: bit 1 of byte 4.
+constexpr std::size_t kH263ExtendedHeaderBit = 4 * 8 + 6;
+// The picture type code of an intra picture in an extended header.
+constexpr UINT kH263IntraType = 0;
+
+// Takes bit fields from a picture header, the most significant bit of each byte first.
+class HeaderBits {
+public:
+    // `position` must not lie beyond the end of the bytes.
+    HeaderBits(const BYTE* bytes, std::size_t length, std::size_t position)
+        : m_bytes(bytes), m_bitCount(length * 8), m_position(position) {}
+
+    // The next `count` bits (at most 32) as a number; empty when the bytes end before them.
+    std::optional<UINT> take(std::size_t count) {
+        if (count > m_bitCount - m_position) {
+            return std::nullopt;
+        }
+        UINT value = 0;
+        for (; count != 0; --count, ++m_position) {
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        }
+        return value;
+    }
+
+private:
+    const BYTE* m_bytes;
+    std::size_t m_bitCount;
+    std::size_t m_position;
+};
+
+// Bytes 0 to 2 hold the picture start code, whose last byte also carries two bits of the temporal
+// reference, hence 0x80 to 0x83. Byte 4 must be present too, since both header tests read it.
+bool hasH263PictureHeader(const BYTE* frame, DWORD length) {
+    return frame != nullptr && length >= 5 && frame[0] == 0 && frame[1] == 0 && frame[2] >= 0x80 &&
+           frame[2] <= 0x83;
+}
+
+// Bits 4 to 2 of byte 4 are the header's source format field.
+int h263SourceFormat(const BYTE* frame) {
+    return (frame[4] >> 2) & 7;
+}
+
+// The picture type code of an extended header; empty when the frame ends before it or the update
+// field has a reserved value.
+std::optional<UINT> extendedPictureType(const BYTE* frame, DWORD length) {
+    HeaderBits bits(frame, length, kH263ExtendedHeaderBit);
+    // The update field says whether the 18 bits of optional settings are present (1) or not (0).
+    const std::optional<UINT> update = bits.take(3);
+    if (!update || *update > 1) {
+        return std::nullopt;
+    }
+    if (*update == 1 && !bits.take(18)) {
+        return std::nullopt;
+    }
+    // Example: after 0x1C in byte 4, a byte 5 of 0x10 gives update 0 and type 1, an inter picture.
+    return bits.take(3);
+}
+
+// For a frame that passed hasH263PictureHeader. An extended header that cannot be read is judged
+// by bit 1 of byte 4, like a plain one.
+bool isH263IntraPicture(const BYTE* frame, DWORD length) {
+    if (h263SourceFormat(frame) == kH263ExtendedFormat) {
+        if (const std::optional<UINT> type = extendedPictureType(frame, length)) {
+            return *type == kH263IntraType;
+        }
+    }
+    // The picture coding type of the plain header, where 0 means intra.
+    return (frame[4] & 0x02) == 0;
+}
 
 DWORD tickMs() {
     using namespace std::chrono;
@@ -341,11 +416,8 @@
 }
 
 bool CCommon::IsKeyFrameH263(const BYTE* frame, DWORD length) {
-    // In the H.263 picture header, bytes 0 to 2 hold the picture start code, whose last byte also
-    // carries two bits of the temporal reference, hence 0x80 to 0x83. Bit 1 of byte 4 is the
-    // picture coding type, where 0 means intra.
-    if (frame == nullptr || length < 5 || frame[0] != 0 || frame[1] != 0 || frame[2] < 0x80 ||
-        frame[2] > 0x83 || (frame[4] & 0x02) != 0) {
+    // A key frame is an intra picture, with the plain or the extended picture header.
+    if (!hasH263PictureHeader(frame, length) || !isH263IntraPicture(frame, length)) {
         return false;
     }
     const DWORD now = tickMs();
@@ -358,13 +430,13 @@
 }
 
 bool CCommon::GetH263SourceFormat(const BYTE* frame, DWORD length, int& format) {
-    if (frame == nullptr || length < 5 || frame[0] != 0 || frame[1] != 0 || frame[2] < 0x80 ||
-        frame[2] > 0x83) {
+    // format is left untouched when false is returned.
+    if (!hasH263PictureHeader(frame, length)) {
         return false;
     }
-    // Bits 4 to 2 of byte 4 are the header's source format field. format is left untouched when
-    // false is returned.
-    format = (frame[4] >> 2) & 7;
+    // An extended header gives kH263ExtendedFormat, whatever format its optional settings name:
+    // not every picture carries them, so the answer would change from picture to picture.
+    format = h263SourceFormat(frame);
     return true;
 }
 
